If a program replaces `substitute_formula` in `morvane.core.substitutions` before `morvane.prover.clausifier` is first imported, the clausifier ignores the replacement. Its namespace holds the replacement, yet `substitute()` still goes through the C API and does not call it. A replacement put into the clausifier's own namespace after import is called as expected, so the outcome depends on import order. A replacement present at import should be called as well, so that tracing or instrumented substitutions work either way. When nothing has been replaced, the direct route should stay in use and results should not change.

While it is being imported, the clausifier takes `substitute_formula` from `morvane.core.substitutions` into its own namespace and straight away keeps whatever object arrived there in `S.substitute_formula`. That kept object is a marker. The comment beside it gives the rule: as long as the namespace still holds this very object, `substitute()` goes through the C API, and any other object found there is called as an ordinary Python callable.

The rule assumes that the object found at import is the package's own function, and nothing checks that. The identity comparison only answers whether the name has been rebound since import, whereas the shortcut depends on whether the name stands for the function that the C API implements. The two answers agree in the usual case and differ when the function was replaced before the import.

Take a program that assigns a tracing function T to `morvane.core.substitutions.substitute_formula` and then imports the clausifier. At present `import_names` puts T into the namespace and `S.substitute_formula` becomes T as well. The comparison therefore finds the same object, the C API does the work, and T is not called. Nothing signals this, because the result is a perfectly good substitution. Under the new lines T fails the check for the package's own function, so the marker is a different object, the comparison fails, and T is called.

The second input is the ordinary one, where nothing has been replaced and the namespace holds the genuine function F. The marker is F today and remains F, so the C API route is taken just as before. If someone later rebinds the clausifier's `substitute_formula` to another function U, the marker is still F, U differs from it, and U is called, which is also what happens now.

The means for the check is already in use a few lines further down. `S.plain_sorts` asks `is_package_function` whether the substitutions module holds the genuine `is_compatible` and `sort_of_term`, precisely because a shortcut past those functions is only right for the originals. The substitution shortcut needs the same question answered, so I put the question into one small helper, `holds_own`, and use it in both places. The value of `S.plain_sorts` does not change: the same two attributes are tested against the same module and names, in the same order.

The remaining choice is what the marker should be when the check fails. Leaving `S.substitute_formula` as a null pointer is tempting, but it would rely on how the comparing code treats a name missing from the namespace: a failed lookup may also give NULL, and then the two would compare equal. `None` has a similar flaw, since a program can store `None` under that name. A plain `object()` created on the spot and kept only in the module state avoids both problems, because no lookup in the namespace will find it unless someone deliberately puts it there. The code that compares needs no change.

I also considered fetching the genuine function from somewhere else and keeping that as the marker. No obvious source exists, since the attribute that would supply it is the one that has been replaced, and the C API table holds a C function pointer and not the Python function object. Refusing to import with a replaced function would be worse, because replacing a module attribute is legitimate and the clausifier already honours it when it happens after import.

One case behaves a little differently from what one might expect. If T was there at import and the program later puts F back into the clausifier's namespace, F is called as an ordinary callable and not through the C API. The entry points of the C API are documented as the module's own functions, with the same arguments, results and exceptions, so this costs some speed and nothing else. The same holds if `is_package_function` should fail to recognise the genuine function. `substitute_formula` is probably registered through the kit like the functions of the sort module, but this should be confirmed, because otherwise the direct route would be lost without notice.

A test has to run in a fresh interpreter, since the marker is set once, during import. It should replace `substitute_formula` in the substitutions module with a wrapper that records its calls and delegates to the original, import the clausifier, substitute in a clause or literal that contains a variable, and assert that the wrapper was called and the result equals the usual one. A companion case that rebinds the name after import pins down the behaviour that already works.

The comments need to follow. The one on `S.globals` speaks only of names rebound later, so it should point to where an earlier replacement is handled. The one on the marker should state both outcomes, and the overview at the top of the file should say that shortcuts past other modules' functions apply to the package's own functions only.

@@ -9,6 +9,12 @@
 // prover/clausifier/cnf.hpp, without the interpreter lock; pipeline.cpp);
 // the Skolem counters live in the module's namespace, where every draw
 // looks them up.
+//
+// Where the module goes past a Python function of another module (the
+// substitution through the C API, the sort check of plain variables), it
+// does so only for the package's own function: a function that a program
+// has put in its place is called, whether that happened before this module
+// was imported or, for the names in its own namespace, afterwards.
 #include <nanobind/nanobind.h>
 
 #include "bindings/prover/clausifier/distribute.hpp"
@@ -36,6 +42,23 @@
 using morvane::check;
 
 namespace {
+
+// Whether `holder` has, under `name`, the package's own function of that name
+// from module `home`, and not something a program has put in its place.
+bool holds_own(nb::handle holder, const char *name, const char *home) {
+    return morvane::is_package_function(holder.attr(name).ptr(), home, name);
+}
+
+// The marker for S.substitute_formula: the object whose presence in the
+// namespace of `m` allows substitute() to go through the C API.
+PyObject *substitution_marker(nb::module_ &m) {
+    if (holds_own(m, "substitute_formula", "morvane.core.substitutions"))
+        return morvane::keep(m.attr("substitute_formula"));
+    // The function was replaced before this import, and the C API would bypass the replacement. A
+    // new object that is kept nowhere else equals nothing found in the namespace, so whatever is
+    // there gets called. NULL or None would not do: a failed lookup or a program may yield them.
+    return morvane::keep(check(PyObject_CallNoArgs(reinterpret_cast<PyObject *>(&PyBaseObject_Type))));
+}
 
 // A step of the pipeline: the formula's conversion.  The steps make many
 // nodes and no cycles: the cyclic collector stays off meanwhile (which also
@@ -85,6 +108,7 @@
     S.names.intern_all();
     // This is the module's live dictionary, not a copy. A name rebound in the module later, such
     // as `substitute_formula`, is therefore seen by the lookups the steps make through S.globals.
+    // A `substitute_formula` replaced before this import is dealt with by substitution_marker().
     S.globals = morvane::keep(m.attr("__dict__"));
 
     // import_names binds the names in this module, which is why they can be read back through
@@ -101,8 +125,9 @@
     morvane::import_names(m, "morvane.core.substitutions", {"substitute_formula", "substitute_term"});
     // Kept for comparison by identity: as long as the namespace still holds this very object,
     // substitute() goes through the C API; any other object found there is called as an ordinary
-    // Python callable.
-    S.substitute_formula = morvane::keep(m.attr("substitute_formula"));
+    // Python callable. This is the imported function only if it is the package's own; for a
+    // replacement it is an object that the namespace does not hold, so the replacement is called.
+    S.substitute_formula = substitution_marker(m);
     S.ast = ast::import_ast_api();
     // The second import is skipped when the first failed, so the first exception stays the one
     // reported. The single test below covers both, as S.subst is NULL in either case.
@@ -111,10 +136,8 @@
     nb::module_ substitutions = nb::module_::import_("morvane.core.substitutions");
     // True only if both functions, as the substitutions module holds them, are the ones of
     // morvane.core.sorts. The answer is taken once, during import.
-    S.plain_sorts = morvane::is_package_function(substitutions.attr("is_compatible").ptr(), "morvane.core.sorts",
-                                                 "is_compatible") &&
-                    morvane::is_package_function(substitutions.attr("sort_of_term").ptr(), "morvane.core.sorts",
-                                                 "sort_of_term");
+    S.plain_sorts = holds_own(substitutions, "is_compatible", "morvane.core.sorts") &&
+                    holds_own(substitutions, "sort_of_term", "morvane.core.sorts");
 
     // Puts the counters in place during import, so that a first skolemize or to_cnf finds them
     // without the caller having to reset anything.
